The engine capture tests check screenshots and movies separately, but no case takes a screenshot while a movie is being recorded. The capture promises that a frame which takes a screenshot adds no movie frame, so a regression there would spoil players' recordings unnoticed. Please cover this end to end through the engine. A TGA and a JPEG screenshot taken mid-movie must show their own frames, recording must carry on, and the finished movie must leave both frames out. The JPEG should come from the plain screenshot command with `sc_take_screenshot_format` set to 1, which is also unchecked today.

The picture checks in this file sit inside one loop at the end of the first test. That loop loads `picture000.tga` and `picture000.jpg`, compares their size with the window, and samples nine points against an expected colour. The movie test ends by comparing the parsed height with the window and the handler with "MJPG". Each half does its job, but nothing joins them: no case fires a screenshot command while a movie is running.

The combination matters because `ScreenCapture` has a specific rule for it. A movie gets one frame per engine frame, except that a frame which takes a screenshot adds no movie frame. Both features are served by the same `Update` at the end of the frame and share one held frame buffer. A mistake in that shared step could put the screenshot frame into the movie or stop the recording, and separate tests for the two features would probably still pass.

The new case therefore starts a movie with a green frame, takes two screenshots in the next two frames, runs one more green frame and then stops. The first screenshot frame is red and the second is blue. Distinct colours are important here: if a picture were read from the wrong frame, the colour check would show it at once, whereas an all-green run would hide it.

I work the expected numbers through for that sequence. There are five engine frames: start, TGA screenshot, JPEG screenshot, ordinary frame, stop. The start frame and the ordinary frame belong to the movie, so `totalFrames` and the index must both give 2. If the two screenshot frames were recorded as well, the file would hold 4 frames and the check would fail. Under the present tests that faulty result has no assertion to trip over.

Checking only the finished file would say that the count is wrong but not when it went wrong. `GetFrameCounter` gives the number of the next movie frame, so I take it after the start frame and compare it after each screenshot. It must not move during the two screenshots, and it must be exactly one higher after the following green frame. I compare against the recorded value instead of a literal, because what matters here is the change and not the starting number.

The recording state needs its own check too. A failed grab stops a movie, so `IsRecording` must stay true after each screenshot. Each command must also be ready again once its frame ends, because the capture re-arms the commands it has served. Without re-arming, the same command would probably be served again in the next frame, and that would cost the movie yet another frame.

The two screenshots also give a natural place to cover `sc_take_screenshot_format`. I set it to 1 through `SetValueText` before either command fires. The plain `sc_take_screenshot` command then has to produce `picture000.jpg`, while `sc_take_screenshot_tga` has to keep producing `picture000.tga`. Setting the variable before both commands is deliberate, because it also shows that the explicit TGA command does not follow the variable. `SetValueText` answers false when nothing was written, so I assert its result; otherwise a misspelt name would surface later as a missing file.

Both files carry the number 000 because free names are looked for per extension, so a TGA does not use up a JPEG number. The existing loop already relies on this with the same two file names. Each test has its own temporary user folder, so the pictures of one case cannot disturb the numbering of another.

The new case needs the same picture check as the existing loop, and copying the nested sampling loops would leave two versions to keep in step. I move the check into a helper, `ExpectPicture`, which takes the engine, the path and the three expected bytes. The tolerance stays at 3, so a red value of 252 passes against 255 and 251 does not. For an 800 by 600 window the sampled columns are 0, 400 and 799 and the rows are 0, 300 and 599, exactly as in the inline loop. The path goes into `SCOPED_TRACE`, so a failure still names its picture.

One detail of control flow does change. `ASSERT_TRUE` returns only from the function that contains it, so a picture that fails to load now ends the helper and not the whole first test. The failure is still recorded and the test still fails; the second picture is simply checked as well, which tells more about the fault. The pixel loops are still never reached with an unloaded image. No existing check is lost or loosened by the move.

The error check needs care about its position. `Engine::Update` empties the log's entries every frame, so a single search after the last frame would miss an error logged during an earlier screenshot. I therefore search for "Error" after each screenshot frame, before loading its picture, and again after the stop frame. I keep the existing `ASSERT_FALSE` form with the same message, so a failure reads the same way in the first test and in the new one.

I considered extending the short movie test instead, but it pins the plain recording, and mixing screenshots into it would make a wrong count harder to interpret. Decoding the movie's own frames would be stronger still, but it would depend on how the stream stores its JPEG data, which the frame count does not need. `ExpectPicture` and the new case both name fixed-width integer types, so I include `<cstdint>` directly. The comment at the top of the file also gains a sentence about the mid-movie rule, since that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The engine serves the screen capture at the end of every frame, after Print Screen has fired
-// "sc_take_screenshot", and saves under the configuration (user-data) folder.
+// "sc_take_screenshot", and saves under the configuration (user-data) folder. A frame that takes a
+// screenshot while a movie is recorded goes to the picture only.
 
 #include "engine/core/Config.h"
 #include "engine/core/Engine.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -54,6 +56,25 @@
     return false;
 }
 
+// Checks that the picture file has the window's size and shows the one colour given.
+void ExpectPicture(const Engine& engine, const std::string& path, uint8_t r, uint8_t g, uint8_t b)
+{
+    SCOPED_TRACE(path);
+    Image image;
+    ASSERT_TRUE(image.Load(engine.messageManager.get(), engine.memoryManager.get(), engine.fileManager.get(), path));
+    EXPECT_EQ(image.width, engine.window->width);
+    EXPECT_EQ(image.height, engine.window->height);
+    // A tolerance of 3 allows for JPEG loss; nine points, the corners, edge midpoints and centre,
+    // are sampled.
+    for (uint32_t y : {0u, image.height / 2, image.height - 1})
+        for (uint32_t x : {0u, image.width / 2, image.width - 1}) {
+            const uint8_t* p = image.Pixel(x, y);
+            EXPECT_NEAR(p[0], r, 3);
+            EXPECT_NEAR(p[1], g, 3);
+            EXPECT_NEAR(p[2], b, 3);
+        }
+}
+
 } // namespace
 
 TEST(EngineCapture, ScreenshotsShowThePresentedFrame)
@@ -76,27 +97,8 @@
     Frame(engine, {0.0f, 0.0f, 1.0f, 1.0f});
     ASSERT_FALSE(Logged(engine, "Error")) << "unexpected error";
 
-    struct Shot {
-        const char* file;
-        uint8_t r, g, b;
-    };
-    // A tolerance of 3 allows for JPEG loss; nine points, the corners, edge midpoints and centre,
-    // are sampled.
-    for (const Shot& shot : {Shot{"picture000.tga", 255, 0, 0}, Shot{"picture000.jpg", 0, 0, 255}}) {
-        SCOPED_TRACE(shot.file);
-        Image image;
-        ASSERT_TRUE(image.Load(engine.messageManager.get(), engine.memoryManager.get(), engine.fileManager.get(),
-                               user / std::string("ScreenCaptures/") + shot.file));
-        EXPECT_EQ(image.width, engine.window->width);
-        EXPECT_EQ(image.height, engine.window->height);
-        for (uint32_t y : {0u, image.height / 2, image.height - 1})
-            for (uint32_t x : {0u, image.width / 2, image.width - 1}) {
-                const uint8_t* p = image.Pixel(x, y);
-                EXPECT_NEAR(p[0], shot.r, 3);
-                EXPECT_NEAR(p[1], shot.g, 3);
-                EXPECT_NEAR(p[2], shot.b, 3);
-            }
-    }
+    ExpectPicture(engine, user / "ScreenCaptures/picture000.tga", 255, 0, 0);
+    ExpectPicture(engine, user / "ScreenCaptures/picture000.jpg", 0, 0, 255);
 }
 
 TEST(EngineCapture, RecordsAShortMovie)
@@ -125,3 +127,46 @@
     // MJPG is the stream's compression handler, and the frame size follows the window.
     EXPECT_EQ(movie.handler, "MJPG");
 }
+
+TEST(EngineCapture, ScreenshotsDuringAMovieStayOutOfIt)
+{
+    TempFolder data;
+    TempFolder user;
+    Engine engine(Descriptor(data, user));
+    engine.config->SetCommandReady("sc_start_movie_record", false);
+    Frame(engine, {0.0f, 1.0f, 0.0f, 1.0f});
+    ASSERT_TRUE(engine.screenCapture->IsRecording());
+    const uint32_t nextFrame = engine.screenCapture->GetFrameCounter();
+
+    // Format 1 makes the plain command save a JPEG; the TGA command does not follow the variable.
+    ASSERT_TRUE(engine.config->SetValueText("sc_take_screenshot_format", "1"));
+    struct Shot {
+        const char* command;
+        const char* file;
+        uint8_t r, g, b;
+    };
+    for (const Shot& shot : {Shot{"sc_take_screenshot_tga", "ScreenCaptures/picture000.tga", 255, 0, 0},
+                             Shot{"sc_take_screenshot", "ScreenCaptures/picture000.jpg", 0, 0, 255}}) {
+        SCOPED_TRACE(shot.command);
+        engine.config->SetCommandReady(shot.command, false);
+        Frame(engine, {shot.r / 255.0f, shot.g / 255.0f, shot.b / 255.0f, 1.0f});
+        // The next Update empties the log's entries, so each frame is searched on its own.
+        ASSERT_FALSE(Logged(engine, "Error")) << "unexpected error";
+        EXPECT_TRUE(engine.config->IsCommandReady(shot.command));
+        EXPECT_TRUE(engine.screenCapture->IsRecording());
+        EXPECT_EQ(engine.screenCapture->GetFrameCounter(), nextFrame);
+        ExpectPicture(engine, user / shot.file, shot.r, shot.g, shot.b);
+    }
+
+    // The movie goes on with the next ordinary frame: two movie frames in all.
+    Frame(engine, {0.0f, 1.0f, 0.0f, 1.0f});
+    EXPECT_EQ(engine.screenCapture->GetFrameCounter(), nextFrame + 1);
+    engine.config->SetCommandReady("sc_stop_movie_record", false);
+    Frame(engine, {0.0f, 1.0f, 0.0f, 1.0f});
+    EXPECT_FALSE(engine.screenCapture->IsRecording());
+    ASSERT_FALSE(Logged(engine, "Error")) << "unexpected error";
+    const AviParse::File movie = AviParse::Parse(TempFolder::ReadFile(user / "ScreenCaptures/movie000.avi"));
+    ASSERT_EQ(movie.error, "");
+    EXPECT_EQ(movie.totalFrames, 2u);
+    EXPECT_EQ(movie.index.size(), 2u);
+}
